Script authors have no way to see where an object is on the screen when it is transparent or its texture holds no picture, because such an object draws nothing. Even for a visible object, the area that reacts to the mouse can differ from what is painted. With SHOW_OBJECT_AREAS=1 in the environment, please have the inherited drawing also outline each object's area, meaning its reported position and size, whenever that area is at least one pixel each way. Drawn, transparent and picture-less objects should be distinguishable by outline colour. Without the setting, drawing must stay exactly as it is.

ObjectBase::Draw has four ways to finish. At alpha 0 it returns at once. With a texture that holds no picture it also returns without drawing. With a usable texture it calls DrawPoly and returns. Otherwise it sends a flat rectangle through DrawFlatRect. The first two leave no trace on the screen, so an author who misplaces a faded-out button or names a picture that fails to decode sees the same empty spot in both cases.

Visible objects have a quieter version of the same problem. The button code tests the mouse against GetPos and GetSize, but the painted shape does not have to match that rectangle. The comment in Draw gives an example: a RectObject sized 50 x 50 at scale 2 covers 100 x 100 pixels. If its GetSize answers 50 x 50, only the top-left quarter of the painted square is the reported area. For textures, DrawPoly is documented to scale about the centre of the unscaled cell box, so an enlarged picture spreads to both sides while the reported area grows only right and down from the position.

So the rectangle worth showing is the reported one, GetPos with GetSize, and not the painted one. An outline of the painted shape would tell the author nothing new about a visible object. I use the same two queries as the hit test and call them virtually, so an override in a derived class is honoured. The price is a few extra query calls per draw, and those happen only while the display is switched on.

For the switch I choose an environment variable. A script statement would have to be accepted by Decode, and then game scripts could ship with it left in. A new member or static flag would need a declaration outside this source file and some caller to set it. The environment needs neither, and it leaves existing scripts alone. Only the exact value 1 turns the display on, so an unset variable, 0 or any other text means off. I read it on each Draw instead of keeping the answer, in line with how the device is asked for afresh. That also lets a test switch it on and off within one process, and a single getenv per object is a small cost.

The outline itself can reuse DrawFlatRect: four strips, each one pixel thick, along the top, bottom, left and right edges. That function already asks for the device, copes with a host that has none, and restores the textured vertex format, so repeating any of it would be a mistake. It is a protected static member, however, so a helper in the unnamed namespace cannot name it. I let Draw pass it in as a function pointer, which is legal from inside a member and needs no change to the class declaration.

Three colours separate the outcomes: green for an object that is drawn, yellow for one at alpha 0, and red for a texture without a picture. The order of the checks in Draw decides the mixed case, so an object that is both transparent and picture-less shows yellow. All three colours have alpha 0xFF, because an outline that took the object's own alpha would vanish in exactly the case where it is needed most. The outline comes after the object's own drawing so that the object does not cover it.

Take an object whose GetPos answers (100, 50), whose GetSize answers (128, 128) and whose alpha is 0. At present Draw sends nothing, and it still sends nothing with the variable unset. With the variable set to 1 it sends four yellow rectangles: 128 x 1 at (100, 50), 128 x 1 at (100, 177), 1 x 128 at (100, 50) and 1 x 128 at (227, 50). Subtracting one pixel on the far sides keeps the frame inside the area. The corners are painted twice, which does not matter with an opaque colour under the normal blend state.

Small and negative sizes need a decision. A negative scale can make GetSize negative, and a texture whose file could not be opened probably reports 0 x 0. There is no sensible frame for either, so I skip any area narrower or lower than one pixel. A picture-less texture therefore gets its red frame only if it still carries a usable size, which is why the request is limited to areas of at least one pixel.

There are two limits. A derived class that replaces Draw without calling the inherited one gets no outline, which is why the wish speaks of the inherited drawing. A class that changes the blend factors around the inherited Draw would probably have its outline blended the same way. That still has to be checked, but it would only affect the look of a debugging aid.

Tests should pin down that nothing extra reaches the device when the variable is unset or 0. With it set to 1, they should check the four rectangles and the colour for each of the three outcomes, and that a 0 x 0 size adds no strips. A rectangle sized 50 x 50 at scale 2 is a good case too, since its fill is 100 x 100 while its frame follows GetSize. Each test should clear the variable again, because later tests in the same process would otherwise see extra draws.

@@ -3,8 +3,14 @@
  * DrawPoly when GetTexture gives a texture, otherwise a flat rectangle sent to the host's render
  * device. The defaults below describe an opaque white object at the origin, unscaled, with cell 0
  * and no texture, whose size falls back to the host's screen.
+ *
+ * With SHOW_OBJECT_AREAS=1 in the environment, Draw also outlines the object's area (GetSize from
+ * GetPos), even where it would otherwise draw nothing.
  */
 #include "base/object_base.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fennisk/quad_vertex.h>
 #include <fennisk/render_device.h>
@@ -21,22 +27,57 @@
 // Asked afresh on each call; null when the host has no device to give.
 Fennisk::RenderDevice* Device() { return AskHost<REQUEST_DEVICE>(Fennisk::InstalledRequest()); }
 
+// Outline colours (ARGB), opaque whatever the alpha of the object.
+constexpr std::uint32_t kDrawnArea = 0xFF00FF00;           // green: the object is drawn
+constexpr std::uint32_t kTransparentArea = 0xFFFFFF00;     // yellow: its alpha is 0
+constexpr std::uint32_t kMissingPictureArea = 0xFFFF0000;  // red: its texture holds no picture
+
+// ObjectBase::DrawFlatRect is protected, so Draw hands it to the helper below.
+using RectDrawer = void (*)(const Vector2& pos, float width, float height, std::uint32_t colour);
+
+// A debugging aid for script authors; any value but 1 leaves it off.
+bool ShowsAreas() {
+    const char* value = std::getenv("SHOW_OBJECT_AREAS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Frames the area that hit tests use, which can differ from what is painted. The frame is one
+// pixel thick and lies inside the area.
+void OutlineArea(ObjectBase& object, RectDrawer draw_rect, std::uint32_t colour) {
+    if (!ShowsAreas()) return;
+    const Vector2 pos = object.GetPos();
+    const Vector2 size = object.GetSize();
+    // Less than a pixel, or a negative size, leaves no room for the frame.
+    if (size.x < 1.0f || size.y < 1.0f) return;
+    draw_rect(pos, size.x, 1.0f, colour);
+    draw_rect({pos.x, pos.y + size.y - 1.0f}, size.x, 1.0f, colour);
+    draw_rect(pos, 1.0f, size.y, colour);
+    draw_rect({pos.x + size.x - 1.0f, pos.y}, 1.0f, size.y, colour);
+}
+
 }  // namespace
 
 bool ObjectBase::Update() { return false; }
 
 void ObjectBase::Draw() {
     const std::uint8_t alpha = GetAlpha();
-    if (alpha == 0) return;
+    if (alpha == 0) {
+        OutlineArea(*this, DrawFlatRect, kTransparentArea);
+        return;
+    }
     Fennisk::vynTexture* texture = GetTexture();
     if (texture != nullptr) {
-        // A texture that holds no picture draws nothing rather than falling back to the flat
-        // rectangle.
-        if (!texture->texture) return;
+        // A texture that holds no picture draws at most its outline rather than falling back to
+        // the flat rectangle.
+        if (!texture->texture) {
+            OutlineArea(*this, DrawFlatRect, kMissingPictureArea);
+            return;
+        }
         const Vector2 pos = GetPos();
         const Vector2 scale = GetScale();
         // Alpha 128 over the white default tint gives the vertex colour 0x80FFFFFF.
         texture->DrawPoly(pos, scale, GetImage(), VertexColour(alpha, GetColor()));
+        OutlineArea(*this, DrawFlatRect, kDrawnArea);
         return;
     }
     const Vector2 pos = GetPos();
@@ -44,6 +85,7 @@
     const Vector2 size = GetSize();
     // A RectObject sized 50 x 50 at scale 2 covers 100 x 100 pixels from its position.
     DrawFlatRect(pos, scale.x * size.x, scale.y * size.y, VertexColour(alpha, GetColor()));
+    OutlineArea(*this, DrawFlatRect, kDrawnArea);
 }
 
 void ObjectBase::DrawFlatRect(const Vector2& pos, float width, float height, std::uint32_t colour) {
